The game menu gives no way to give up a running game: only the ยอมแพ้ button on the panel does that. Offer the same choice in the menu, available exactly when the button is, so that players who work from the menu need not leave it.

The game menu is built from the `mnuGameItem` array, plus `mnuGameReview`, which is inserted before `mnuGameItem[1]`. None of these gives up a game. That is the job of `cmdHint`, whose click runs `cmdHint_Click`, so a player in the menu has to go back to the panel. The new item should do exactly what the button does, with no second path into the ending.

I make the item a small `QAction` subclass, `ButtonAction`, built from the button. It takes the button's caption, and its `triggered` signal goes to `QPushButton::click`. A disabled button ignores `click()`, so the menu cannot start something the button refuses. The remaining problem is the enabled state. It probably changes in the code that starts and ends a game, and I don't want that code to have to remember a second control. Refreshing the item on the menu's `aboutToShow` would be shorter, but the item would hold a stale state while the menu is closed. Filtering the button's `EnabledChange` event keeps the two equal at all times, and the filter returns false, so the button still handles its own events.

The item goes in before `mnuGameItem[1]`, just as the review item does, so it lands right after the review and the indices of `mnuGameItem` don't move. The constructor of `Form1` calls `buildControls()` before `buildMenus()`, so `cmdHint` already exists when the item is made. I give the item no shortcut, because giving up is not something a stray key should do.

With `cmdHint` disabled, the menu today simply has no such entry; afterwards it shows ยอมแพ้ greyed out. After `cmdHint->setEnabled(true)`, the item is enabled at once, and triggering it emits the button's `clicked` signal once. A test should find the action by its object name `mnuGameHint`, check that its state follows the button in both directions without the menu being opened, and check that triggering it ends a running game as the button does.

@@ -63,6 +63,26 @@
 
 private:
     Form1* form_;
+};
+
+// A menu item that stands in for a button: it carries the button's caption, clicks the button,
+// and is enabled just when the button is.
+class ButtonAction : public QAction {
+public:
+    explicit ButtonAction(QPushButton* button) : QAction(button->text(), button)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* button, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(button)->isEnabled());
+        return false;
+    }
 };
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -255,6 +275,9 @@
     mnuGameReview->setEnabled(false);
     mnuGame->insertAction(mnuGameItem[1], mnuGameReview);
     connect(mnuGameReview, &QAction::triggered, this, &Form1::mnuGameReview_Click);
+    auto* giveUp = new ButtonAction(cmdHint);
+    giveUp->setObjectName(QStringLiteral("mnuGameHint"));
+    mnuGame->insertAction(mnuGameItem[1], giveUp);
 
     // Never shown: its caption is the store of the time text. It stays out of the menu bar,
     // which would otherwise lay itself out and repaint at every tick.
